The benchmarks only exercise re-synthesis in wavetable mode. Nothing shows how long grain mode takes, or how quickly it stops when cancelled. We need the time of a complete re-synthesis and the cancel latency for both modes, reported separately per mode. A run that yields no valid set must show up as an error.

The cancel benchmark also claims to use a sawtooth file but writes a plain sine, so it should use the same sawtooth as the factorisation benchmark. It also waits forever if the re-synthesis ends early; it should report an error instead.

The cancel benchmark hard-codes its mode: `Worker::run` calls `decomposer.decompose (path, 1, 1)`, and the first of those two numbers is the mode. `Decomposer` supports two modes, where 1 builds wavetable layers and 2 builds a grain analysis. The second mode therefore has no cancel latency here, and a slow cancel in it would go unnoticed.

The total time is missing as well. The factorisation benchmark prepares its sample with `resample_to_cycle_grid`, which is the wavetable preparation, and measures one stage. The cancel benchmark goes through `decompose`, but stops it on purpose. Neither gives the time a user waits for a finished set, so I want a benchmark that runs `decompose` to its end, once per mode.

While reading the cancel benchmark I also find that its comment and its data disagree. The comment promises a 2 s sawtooth file, but the loop writes `0.5 * std::sin (2.0 * M_PI * 220.0 * i / 48000.0)`, which is a single partial. The factorisation benchmark does build a sawtooth, summing every partial `k` for which `k * 220.0 < 24000.0`, so 109 of them. At sample 1 the present file holds about 0.014, while the sawtooth has about 0.92 there. Correcting the comment to say sine would be cheaper, but the two benchmarks are easier to relate when they analyse the same signal, and a harmonic-rich source is closer to what gets re-synthesised.

I therefore move the generator into `make_sawtooth` and let the factorisation benchmark take its samples from it. The expression, the length of 96000 and the accumulation in float stay as they are, so that benchmark still factorises exactly the same input. A second helper, `make_sawtooth_file`, writes those samples to a temporary wav file with the same format settings the cancel benchmark uses today: 48 kHz, mono, 24 bits. The peak of this sawtooth is about 0.92, so it fits in the file without clipping.

The writer has to be destroyed before anyone reads the file, because its destructor completes the wav data. In the present code an inner block takes care of that. In the helper the writer is a local variable, so it is gone by the time the caller has the returned `juce::File`. Deleting the file stays with each benchmark, as it is now. An owning struct would also work, but it needs more code for two call sites that each have one exit path after their loop.

For the mode I use a benchmark argument rather than a copy of each function. `state.range (0)` supplies it, and the registration lists 1 and 2 under the argument name `mode`. Because `Worker` is a local struct, it cannot simply use the enclosing function's runtime variable, so the mode becomes a third constructor parameter and a member. The visible consequence is that the single `BM_CancelLatency` entry becomes two, with `mode:1` and `mode:2` in their names. A filter on the prefix still selects both, but a script that compares the full name has to be adapted.

The new benchmark, `BM_Decompose`, creates a fresh `Decomposer` in each iteration, since one instance is meant to serve one request. It leaves the tolerance at its default, because here the normal end of the run is exactly what I want to time. The cancel benchmark is different: it sets `tolerance` to `0.0f`, presumably so that the factorisation does not converge before the cancel arrives. Three iterations per mode match the factorisation benchmark and keep the run affordable.

A time is only worth reading if the work succeeded. `decompose` never returns null, but it returns an invalid set on any failure, and a failure near the start would look like an excellent result. So `BM_Decompose` checks `is_valid()` on the returned set, and on failure calls `SkipWithError` and leaves the loop. The check is cheap compared with the analysis, so I accept it inside the timed part.

The waiting loop in the cancel benchmark has a related weakness. It sleeps as long as `progress.load() < 5.0 / 2015.0`, and nothing else ends it. If `decompose` returns before it has reported any progress, `progress` stays at 0.0, which is below the threshold of about 0.0025, and the benchmark hangs. Adding a second mode makes this more pressing, because a failure in either one would block the whole run. With `worker.isThreadRunning()` as an additional condition, the same case leaves the loop once the thread has finished.

After the loop I have to tell the two exits apart, and I do that by reading `progress` again rather than asking whether the thread still runs. If the thread has ended, every store it made has already happened, so a value below the threshold really means that the cancel point was never reached. In that case the benchmark reports an error and breaks before it records a manual time. If progress reaches the threshold, the path is the same as today: take the start time, signal the exit, wait for the thread.

One assumption remains to be checked. The threshold of 5 / 2015 is meant to fall a few iterations into the factorisation. Grain mode probably uses the same `factorise` and the same progress scale, but if it reports progress from an earlier stage, the cancel lands there instead. The figure would still be a true latency, only for a different stage, and `cancel_at` gives the threshold one name should it ever need to differ per mode.

There is no unit test to write for a benchmark file, so the check is to run it. Both entries of `BM_Decompose` and both of `BM_CancelLatency` should finish without an error. The wavetable cancel figures may shift, because the source now has 109 partials instead of one, so older cancel results should not be used as a baseline.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,31 @@
     std::ofstream ("/proc/self/clear_refs") << "5";
 }
 
+// The source of every benchmark here: 2 s of a band-limited 220 Hz sawtooth at 48 kHz.
+std::vector<float> make_sawtooth()
+{
+    std::vector<float> samples (96000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        for (int k = 1; k * 220.0 < 24000.0; ++k)
+            samples[i] += (float) (0.5 / k * std::sin (2.0 * M_PI * k * 220.0 * (double) i / 48000.0));
+    return samples;
+}
+
+// The sawtooth as a temporary mono wav file; the caller deletes it.
+juce::File make_sawtooth_file()
+{
+    const auto file = juce::File::createTempFile (".wav");
+    const auto samples = make_sawtooth();
+    juce::AudioBuffer<float> buffer (1, (int) samples.size());
+    buffer.copyFrom (0, 0, samples.data(), (int) samples.size());
+    juce::WavAudioFormat wav;
+    auto stream = file.createOutputStream();
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 1, 24, {}, 0));
+    stream.release();
+    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    return file;
+}
+
 // The factorisation of a 2 s sawtooth recorded at 48 kHz, as the wavetable mode prepares it
 // (placed on the cycle grid, about 512 frames of 2048): time of a whole run to its end, and the
 // peak resident memory it adds.
@@ -36,10 +62,7 @@
 {
     vexa::AnalysisSample sample;
     sample.sample_rate = 48000.0;
-    sample.samples.resize (96000);
-    for (size_t i = 0; i < sample.samples.size(); ++i)
-        for (int k = 1; k * 220.0 < 24000.0; ++k)
-            sample.samples[i] += (float) (0.5 / k * std::sin (2.0 * M_PI * k * 220.0 * (double) i / 48000.0));
+    sample.samples = make_sawtooth();
     sample.resample_to_cycle_grid();
 
     vexa::Decomposer decomposer (nullptr);
@@ -67,21 +90,31 @@
 }
 BENCHMARK (BM_FactoriseTwoSecondsAt48k)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-// The whole re-synthesis of a 2 s sawtooth file at 48 kHz on a thread of its own, cancelled once
+// The whole re-synthesis of the sawtooth file, from the path to the finished set, in the mode of
+// the argument (1 wavetable, 2 grain).
+void BM_Decompose (benchmark::State& state)
+{
+    const auto file = make_sawtooth_file();
+    const auto mode = (int) state.range (0);
+    for (auto _ : state)
+    {
+        vexa::Decomposer decomposer (nullptr);
+        if (! decomposer.decompose (file.getFullPathName(), mode, 1)->is_valid())
+        {
+            state.SkipWithError ("the re-synthesis gave no valid set");
+            break;
+        }
+    }
+    file.deleteFile();
+}
+BENCHMARK (BM_Decompose)->ArgName ("mode")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The same re-synthesis on a thread of its own, again in the mode of the argument, cancelled once
 // the factorisation has run a few iterations: the time from the cancel to the thread's end.
 void BM_CancelLatency (benchmark::State& state)
 {
-    const auto file = juce::File::createTempFile (".wav");
-    {
-        juce::AudioBuffer<float> buffer (1, 96000);
-        for (int i = 0; i < 96000; ++i)
-            buffer.setSample (0, i, (float) (0.5 * std::sin (2.0 * M_PI * 220.0 * i / 48000.0)));
-        juce::WavAudioFormat wav;
-        auto stream = file.createOutputStream();
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 1, 24, {}, 0));
-        stream.release();
-        writer->writeFromAudioSampleBuffer (buffer, 0, 96000);
-    }
+    const auto file = make_sawtooth_file();
+    const auto mode = (int) state.range (0);
 
     double worst_ms = 0.0;
     for (auto _ : state)
@@ -89,18 +122,26 @@
         vexa::Decomposer decomposer (nullptr);
         struct Worker : juce::Thread
         {
-            Worker (vexa::Decomposer& d, juce::String p) : juce::Thread ("re-synthesis"), decomposer (d), path (std::move (p)) {}
-            void run() override { decomposer.decompose (path, 1, 1); }
+            Worker (vexa::Decomposer& d, juce::String p, int m)
+                : juce::Thread ("re-synthesis"), decomposer (d), path (std::move (p)), mode (m) {}
+            void run() override { decomposer.decompose (path, mode, 1); }
             vexa::Decomposer& decomposer;
             juce::String path;
-        } worker (decomposer, file.getFullPathName());
+            int mode;
+        } worker (decomposer, file.getFullPathName(), mode);
         std::atomic<double> progress { 0.0 };
         decomposer.tolerance = 0.0f;
         decomposer.on_progress = [&] (double p) { progress.store (p); };
         decomposer.is_cancelled = [&] { return worker.threadShouldExit(); };
         worker.startThread();
-        while (progress.load() < 5.0 / 2015.0)
+        const double cancel_at = 5.0 / 2015.0;
+        while (progress.load() < cancel_at && worker.isThreadRunning())
             juce::Thread::sleep (1);
+        if (progress.load() < cancel_at)
+        {
+            state.SkipWithError ("the re-synthesis ended before it could be cancelled");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         worker.signalThreadShouldExit();
         worker.waitForThreadToExit (-1);
@@ -111,5 +152,5 @@
     state.counters["worst_ms"] = worst_ms;
     file.deleteFile();
 }
-BENCHMARK (BM_CancelLatency)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (BM_CancelLatency)->ArgName ("mode")->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 }
